A menu button that swaps one page for another starts two independent sequences, and the two delays have to be chosen together. Today those pairs are written out separately in several branches of OnButtonClick, each repeating the same steps, so the timing of the menu cannot be compared or adjusted in one place, and a badly matched pair compiles silently. Gather the page changes made by menu commands in one place. The build should refuse a pair that brings the new page in before the old one starts to leave. Commands, delays, fades and order of steps must stay as they are.

OnButtonClick currently mixes two kinds of command. Some leave the player on the page, such as asking for a coin video or switching the sound. Others replace the page with another one. The second kind always has the same shape: the state goes to None, the cover may fade in, a close sequence starts with one delay and a show sequence starts with another.

That shape is written out six times, across the Menu, LevelSelection, Settings and Upgrades cases. The only things that differ are the two sequences, the two delays and whether FadeCoverIn is called. Because these values sit inside branches, comparing the route from the menu to Settings with the route back means finding two distant blocks and checking that both use 0.15 and 0.51 seconds.

The delays matter because the two sequences know nothing of each other. Both start when the command arrives, so both delays count from that moment, and only the numbers keep the pages in order. The comment at the top of the file says the delays must be chosen together, but nothing in the code holds a pair together or checks it. If someone changes one literal and forgets the other, the result still compiles and shows up only as two overlapping pages.

I want each page change to be a single record: the page it starts from, the command, whether the cover is used, the close sequence with its delay and the show sequence with its delay. The records go into a constexpr array, kPageTurns, in the unnamed namespace. The close and show functions all take a float and return a Sequence, so one pointer-to-member type, PageSequence, covers them. OnButtonClick already calls them from inside the class, so nothing has to be declared elsewhere.

The smaller alternative is a helper that takes two sequences and a flag. It would remove the repeated SetState and Start calls, but the delays would stay scattered among the branches and the compiler could not compare them. Another idea is one combined sequence that closes, waits and then shows. That would turn the show delay into a wait after the close and would change how the two halves are started, so it risks shifting the timing for no gain here.

A table also makes the build check cheap. ShowsAfterClosing walks the array in a constant expression and returns false when a show delay is smaller than its close delay, and a static_assert uses the result. The comparison has to accept equality, because the route from Upgrades to LevelSelection deliberately uses 0.55 for both and swaps the two pages under the cover. A strict rule would reject a pair that is correct today.

The check is deliberately modest. It does not know how long an exit animation runs, so it cannot say whether the 0.36 seconds between 0.15 and 0.51 are enough. That knowledge stays in the comments, which move to the rows they describe. What the check does exclude is the plain mistake of a new page arriving before the old one has begun to leave.

At run time, PageTurnFor looks for a row whose from value equals the current state and whose command equals the one received. Both parts are needed, since "Back" exists on three pages and "Play" on several. When a row is found, the function sets None, fades the cover in if the row asks for it, starts the close sequence, starts the show sequence and returns. This is the order the branches use now, and it matters in particular when the close delay is zero, because a sequence runs at once up to its first wait.

Take "Settings" while the state is Menu. At present the branch sets None, leaves the cover alone, and starts CloseMenuPage with 0.15 and ShowSettingsPage with 0.51. With the table, the lookup finds the row for Menu and "Settings", covered is false, and the same two sequences start in the same order with 0.15 and 0.51. For "Play" in the Upgrades state, both versions set None, fade the cover in and start CloseUpgradePage and then ShowLevelSelectionPage, each with 0.55. If I mistyped that show delay as 0.5, the present code would build and bring the level page in 0.05 seconds early, while the new code would not compile.

The menu accepts both "Play" and "upgrade" for the rifle page, so that route needs two rows. I prefer two rows to a list of commands per row, because the lookup stays a plain comparison and the duplication is one line. The lookup is a linear scan over seven rows, done once per button press, so a map would bring nothing.

"Play" on the level page looks similar, since it sets None and fades the cover in, but it then schedules OnPlayClick instead of starting a close and a show sequence. It does not fit the record and should not be forced into it, so it stays in the switch, which is reached because no row pairs LevelSelection with "Play". The program's level buttons also send "Levels" through OnButtonClick, and that command has no row either, so it still arrives at its own branch.

The Upgrades case holds only page changes, so once they are in the table the case has nothing left to do. I let that state fall to the default branch and extend its comment, so a reader does not take the missing case for an oversight. An unknown command on the rifle page is ignored now, and it still is: no row matches and the default branch breaks. While the state is None, no row can match at all, so presses during a page change keep doing nothing beyond the click sound, which is played before the lookup.

One trap deserves a note beside the covered field. ShowSettingsPage does not fade the cover out, so a covered row leading to Settings would leave the screen hidden. Neither route into or out of Settings uses the cover today. I write this down as a comment and do not add a second rule to the assertion, because it concerns one page and has a single row to guard.

A test should pin each route by its state and command. It should check that the state is None straight after the command and that the old page is still active or already leaving according to its close delay. It should also check that the new page becomes active only once its show delay has passed. It is also worth checking that "upgrade" behaves like "Play" on the menu, that "Back" leads to the right page from each of its three origins, and that "Play" on the level page still schedules OnPlayClick. The delay rule needs no runtime test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * sequences. The shared StaticVariables::mGameState decides which commands count: a command that
  * leaves a page sets None first, and the arriving page, or the entry animation it starts, sets the
  * state that wakes its own buttons. Closing and showing run as two separate sequences, so their
- * delays must be chosen together. The daily bonus popup opens by itself over a menu that has
+ * delays must be chosen together: kPageTurns holds both for each command that swaps two pages, and
+ * OnButtonClick looks there first. The daily bonus popup opens by itself over a menu that has
  * stayed up for a second. Two small counters at the end keep their labels in step with the wallet
  * and with the platform's text.
  */
@@ -67,6 +68,55 @@
 }
 
 void SetState(eGameState s) { StaticVariables::mGameState = s; }
+
+// ------------------------------------------------------------------ page turns
+using PageSequence = Sequence (MenuHandler::*)(float);
+
+// A command that swaps the page on screen for another. Both sequences start when the command is
+// accepted, so both delays count from that moment.
+struct PageTurn {
+  eGameState from;  // the state in which the command counts
+  const char* command;
+  // Whether the cover fades in at the command. ShowSettingsPage does not fade it out again, so a
+  // turn to the settings must stay uncovered.
+  bool covered;
+  PageSequence close;
+  float close_delay;
+  PageSequence show;
+  float show_delay;
+};
+
+// "Play" on the level page is not here: it starts a level and shows no other page.
+constexpr PageTurn kPageTurns[] = {
+    // The menu starts to leave at once and the rifle page appears 0.55 s later, behind the cover.
+    {eGameState::Menu, "Play", true, &MenuHandler::CloseMenuPage, 0.0f, &MenuHandler::ShowUpgradePage, 0.55f},
+    {eGameState::Menu, "upgrade", true, &MenuHandler::CloseMenuPage, 0.0f, &MenuHandler::ShowUpgradePage, 0.55f},
+    // No cover on the way to the settings and back: the exit starts at 0.15 s and the next page
+    // comes at 0.51 s, which leaves 0.36 s for the exit animation.
+    {eGameState::Menu, "Settings", false, &MenuHandler::CloseMenuPage, 0.15f, &MenuHandler::ShowSettingsPage, 0.51f},
+    {eGameState::Settings, "Back", false, &MenuHandler::CloseSettingsPage, 0.15f, &MenuHandler::ShowMenuPage, 0.51f},
+    // The old page goes at 0.5 s and the next comes at 0.6 s; the cover hides the gap of 0.1 s.
+    {eGameState::Upgrades, "Back", true, &MenuHandler::CloseUpgradePage, 0.5f, &MenuHandler::ShowMenuPage, 0.6f},
+    {eGameState::LevelSelection, "Back", true, &MenuHandler::CloseLevelSelectionPage, 0.5f,
+     &MenuHandler::ShowUpgradePage, 0.6f},
+    // Equal delays swap the two pages at about the same moment under the cover.
+    {eGameState::Upgrades, "Play", true, &MenuHandler::CloseUpgradePage, 0.55f,
+     &MenuHandler::ShowLevelSelectionPage, 0.55f},
+};
+
+constexpr bool ShowsAfterClosing() {
+  for (const PageTurn& t : kPageTurns)
+    if (t.show_delay < t.close_delay) return false;
+  return true;
+}
+static_assert(ShowsAfterClosing(), "a page turn must not show the new page before the old one starts to leave");
+
+// Null when the command does not swap pages in this state.
+const PageTurn* PageTurnFor(eGameState state, const std::string& command) {
+  for (const PageTurn& t : kPageTurns)
+    if (t.from == state && command == t.command) return &t;
+  return nullptr;
+}
 }  // namespace
 
 void MenuHandler::Bind(ClassBuilder<MenuHandler>& c) {
@@ -275,22 +325,17 @@
   // this for "LockedLevel".
   if (SoundsHandler::Instance) SoundsHandler::Instance->OnPlayEffect(eEffectSoundSource::Button);
   const std::string& cmd = _btnName;
+  if (const PageTurn* turn = PageTurnFor(state, cmd)) {
+    SetState(eGameState::None);
+    if (turn->covered) FadeCoverIn();
+    Start((this->*(turn->close))(turn->close_delay));
+    Start((this->*(turn->show))(turn->show_delay));
+    return;
+  }
+  // The commands left over bring up no other page of the menu.
   switch (state) {
     case eGameState::Menu:
-      if (cmd == "Play" || cmd == "upgrade") {
-        SetState(eGameState::None);
-        FadeCoverIn();
-        Start(CloseMenuPage(0));
-        // The menu starts to leave at once and the rifle page appears 0.55 s later, behind the
-        // cover faded in above.
-        Start(ShowUpgradePage(0.55f));
-      } else if (cmd == "Settings") {
-        SetState(eGameState::None);
-        // No cover on this route: the exit starts at 0.15 s and the popup comes at 0.51 s, which
-        // leaves 0.36 s for the exit animation.
-        Start(CloseMenuPage(0.15f));
-        Start(ShowSettingsPage(0.51f));
-      } else if (cmd == "Free500" || cmd == "FreeCoins") {
+      if (cmd == "Free500" || cmd == "FreeCoins") {
         Ask(eBUTTON_CALL_STATE::CoinVideoAds);
       } else if (cmd == "Rate") {
         Ask(eBUTTON_CALL_STATE::Rate);
@@ -304,12 +349,7 @@
       // "LB", "Ach" and "MoreGames" do nothing on the main menu.
       break;
     case eGameState::LevelSelection:
-      if (cmd == "Back") {
-        SetState(eGameState::None);
-        FadeCoverIn();
-        Start(CloseLevelSelectionPage(0.5f));
-        Start(ShowUpgradePage(0.6f));
-      } else if (cmd == "Play") {
+      if (cmd == "Play") {
         SetState(eGameState::None);
         FadeCoverIn();
         Schedule("OnPlayClick", kPlayLevelSeconds);
@@ -328,10 +368,6 @@
         ExternalInterfaceHandler::Instance()->OnPGSRelatedCalls(eBUTTON_CALL_STATE::SignIn, 0);
       } else if (cmd == "MoreGames") {
         Ask(eBUTTON_CALL_STATE::MoreGames);
-      } else if (cmd == "Back") {
-        SetState(eGameState::None);
-        Start(CloseSettingsPage(0.15f));
-        Start(ShowMenuPage(0.51f));
       } else if (cmd == "FreeGift") {
         Ask(eBUTTON_CALL_STATE::GiftBox);
       } else if (cmd == "Sounds") {
@@ -342,24 +378,10 @@
         Schedule("checkForSoundButtons", kSoundCaptionSeconds);
       }
       break;
-    case eGameState::Upgrades:
-      if (cmd == "Back") {
-        SetState(eGameState::None);
-        FadeCoverIn();
-        // The old page goes at 0.5 s and the menu comes at 0.6 s; the cover hides the gap of 0.1
-        // s.
-        Start(CloseUpgradePage(0.5f));
-        Start(ShowMenuPage(0.6f));
-      } else if (cmd == "Play") {
-        SetState(eGameState::None);
-        FadeCoverIn();
-        // Equal delays swap the two pages at about the same moment under the cover.
-        Start(CloseUpgradePage(0.55f));
-        Start(ShowLevelSelectionPage(0.55f));
-      }
+    default:
+      // Pages in motion (None) and states of a play take no menu command; those of the rifle page
+      // (Upgrades) are all in kPageTurns.
       break;
-    default:
-      break;  // pages in motion (None) and states of a play take no menu command
   }
 }
 
